A layer's children enter and exit as part of the layer's own entering and exiting, and they may change that layer meanwhile. Its registrations for touches and the back key can then go wrong. A child that switches touch on during entering gets the layer registered twice. A layer switched on during exit, or taken off the stage while entering, stays registered off stage and can take the back key. In these cases a layer should be registered once while on stage and not at all afterwards. Setting the touch priority a layer already has should also leave its registration alone.

Each `Layer` keeps two kinds of state per input: the switch (`touchEnabled_`, `keypadEnabled_`) and the flag that records what the dispatcher was told (`touchRegistered_`, `keypadRegistered_`). The file's opening comment names the moments that bring them together: `onEnter()`, `onExit()` and a switch that changes on a running layer. The weakness is that these moments can overlap, and the code treats them as if they could not.

They overlap because of the children. Node documents that a node's children enter after it and that on exit the children go first. Both happen inside `Node::onEnter()` and `Node::onExit()`, and the layer probably counts as running during both. A child's own enter or exit code can therefore reach its parent layer and flip a switch, or even remove the layer, while the layer is still in the middle of its transition.

The first failure is on the way in. Take a layer with touch off and priority 0, whose child calls `setTouchEnabled(true)` on it from the child's `onEnter()`. The layer is running, so `registerTouch()` runs at once and calls `addStandardHandler(this, 0)`. When `Node::onEnter()` returns, `touchEnabled_` is true, so `registerTouch()` runs again and makes the same call a second time, because it never looks at `touchRegistered_`.

What the touch dispatcher does with a second registration still has to be checked. Its interface promises nothing about duplicates, so the layer probably receives every touch event twice. The cleanup is also a concern: `unregisterTouch()` calls `removeHandler` once and clears the flag, so if that call takes out a single entry, a pointer to the layer stays behind and the destructor no longer tries to remove it.

The second failure is on the way out. `onExit()` leaves both dispatchers and then calls `Node::onExit()`. If a child switches the back key on for the layer at that point, `setKeypadEnabled` ends in `registerKeypad()` and the layer registers again. Nothing after `Node::onExit()` undoes that, so `keypadRegistered_` remains true although the layer has left the stage. The keypad dispatcher gives the key to the layer that registered last, so a layer that has left the stage can take it from the current screen.

The third failure is a removal during entering. If a child takes the layer off the stage from its `onEnter()`, the layer's `onExit()` runs inside `Node::onEnter()` and finds nothing to unregister. Control then returns to `Layer::onEnter()`, which looks only at the switches and registers the layer anyway. Removed nodes live until the end of the frame, or longer if somebody retains them, so this registration can outlast the moment.

The smallest remedy would be a flag check at the top of `registerTouch()` and `registerKeypad()`. That covers the double registration but leaves the same rule written out four times, with a slightly different shape in the add and remove halves. I prefer to state it once: two file-local templates, `joinDispatcher` and `leaveDispatcher`, take the flag by reference and a callable that makes the dispatcher's call. The four member functions keep their names and signatures, and each says only which dispatcher it talks to.

The templates keep the present handling of a missing Director. `joinDispatcher` returns with the flag still false when `existingInstance()` gives null, and `leaveDispatcher` clears the flag before it looks for the Director. That second order matters for a layer destroyed during shutdown. The flag is passed as a plain `bool&`, so the helpers need no access to private members and the class declaration can stay as it is.

In `onEnter()` I check `isRunning()` once `Node::onEnter()` has returned and leave early when it is false. In the ordinary case the layer is running at that point, so it registers as before. If the layer was removed and then put back while its children were entering, the inner `onEnter()` has already registered it, and the flag check stops the outer one from adding a second touch handler.

The back key needs a little more care because its order carries meaning. Today a layer switched on by a child during entering is added again after the children, and the keypad dispatcher moves a repeated registration to the top. If I only skipped the second call, the layer could end up below children that registered after it, which would quietly change who gets the key. So `onEnter()` calls `unregisterKeypad()` first and then registers if the switch is on, which gives the same final position as today. When the layer is not registered yet, the extra call does nothing.

In `onExit()` I keep the two calls before `Node::onExit()`, so the layer still leaves the dispatchers before its children exit, and I repeat them afterwards. Ignoring switches while exiting would be the alternative, but that needs a further state on the class, and it would have to remember the switch anyway. Repeating the calls is cheap, because `leaveDispatcher` returns immediately when the flag is false. The switch itself keeps the value the child gave it, so the layer registers normally the next time it enters.

`setTouchPriority()` has a related fault on a smaller scale. On a registered layer it always removes the handler and adds it again, even when the priority is the one the dispatcher already holds. With priority 0 set to 0, the present code makes one `removeHandler` and one `addStandardHandler` call for no gain, and if that happens during a dispatch the layer may probably miss the event under way. An early return on an equal value avoids this, and a different value still goes through both calls.

With the new code, the first example makes one `addStandardHandler(this, 0)` call: the child's switch sets `touchRegistered_`, and the later `registerTouch()` returns at once. In the exit example the child's switch still registers the layer briefly, but the calls after `Node::onExit()` remove it, so `keypadRegistered_` ends as false where it ends as true today, while `keypadEnabled_` stays true in both.

Tests should drive this through a child whose `onEnter()` and `onExit()` act on its parent layer. After entering with touch switched on by the child, the touch dispatcher's `getHandlerCount()` should have grown by one. After an exit in which the child switches both inputs on, the count should be back where it started and the keypad dispatcher's `top()` should not be the layer. A third case should remove the layer during entering and expect the same, and a fourth should check that a layer whose back key is switched on by its child still ends up above a child layer that registers for the key too.

@@ -2,8 +2,9 @@
  * Connects a node to touch and back-key delivery, and adds a variant that fills its area with a
  * colour. The enabled switches store what the caller wants, while the registered flags record what
  * the dispatchers were told. The two are brought together in onEnter(), in onExit() and when a
- * switch changes on a running layer. LayerColor builds on the same init() and draws one untextured
- * quad.
+ * switch changes on a running layer. Children enter and exit inside the calls to Node, where they
+ * may flip a switch of this layer or take it off the stage, so the registrations are settled again
+ * once those calls return. LayerColor builds on the same init() and draws one untextured quad.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below are the only places that change a registered flag, so that a flag and
+// its dispatcher always change together.
+
+/// Registers a layer with one dispatcher unless `registered` says that it is there already.
+/// `add` receives the Director and makes the dispatcher's call.
+template <class Add>
+void joinDispatcher(bool& registered, Add add) {
+    if (registered) return;
+    // existingInstance() may give null; the flag then stays false and there is nothing to undo
+    // later.
+    Director* d = Director::existingInstance();
+    if (!d) return;
+    add(*d);
+    registered = true;
+}
+
+/// Takes a layer out of one dispatcher if `registered` says that it is there. `remove` receives
+/// the Director and makes the dispatcher's call.
+template <class Remove>
+void leaveDispatcher(bool& registered, Remove remove) {
+    if (!registered) return;
+    // Cleared before the Director is looked up, so the flag is right even when no Director is
+    // left.
+    registered = false;
+    if (Director* d = Director::existingInstance()) remove(*d);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer;
@@ -48,6 +80,8 @@
 }
 
 void Layer::setTouchPriority(int priority) {
+    // The dispatcher already has this priority, or will get it at registration.
+    if (touchPriority_ == priority) return;
     touchPriority_ = priority;
     // The dispatcher receives the priority at registration, so a new one needs the handler removed
     // and added again.
@@ -66,38 +100,39 @@
 }
 
 void Layer::registerTouch() {
-    // existingInstance() may give null; the flag then stays false and there is nothing to undo
-    // later.
-    if (Director* d = Director::existingInstance()) {
-        d->getTouchDispatcher()->addStandardHandler(this, touchPriority_);
-        touchRegistered_ = true;
-    }
+    joinDispatcher(touchRegistered_, [this](Director& d) {
+        d.getTouchDispatcher()->addStandardHandler(this, touchPriority_);
+    });
 }
 
 void Layer::unregisterTouch() {
-    if (!touchRegistered_) return;
-    // Cleared before the Director is looked up, so the flag is right even when no Director is
-    // left.
-    touchRegistered_ = false;
-    if (Director* d = Director::existingInstance()) d->getTouchDispatcher()->removeHandler(this);
+    leaveDispatcher(touchRegistered_, [this](Director& d) {
+        d.getTouchDispatcher()->removeHandler(this);
+    });
 }
 
 void Layer::registerKeypad() {
-    if (Director* d = Director::existingInstance()) {
-        d->getKeypadDispatcher()->addDelegate(this);
-        keypadRegistered_ = true;
-    }
+    joinDispatcher(keypadRegistered_, [this](Director& d) {
+        d.getKeypadDispatcher()->addDelegate(this);
+    });
 }
 
 void Layer::unregisterKeypad() {
-    if (!keypadRegistered_) return;
-    keypadRegistered_ = false;
-    if (Director* d = Director::existingInstance()) d->getKeypadDispatcher()->removeDelegate(this);
+    leaveDispatcher(keypadRegistered_, [this](Director& d) {
+        d.getKeypadDispatcher()->removeDelegate(this);
+    });
 }
 
 void Layer::onEnter() {
     Node::onEnter();
+    // The children have entered by now, and one of them may have taken this layer off the stage
+    // again. Its onExit() is then over and would not undo a registration made here.
+    if (!isRunning()) return;
+    // A child may also have switched touch on; registerTouch() leaves that registration alone.
     if (touchEnabled_) registerTouch();
+    // The back key goes to the layer that registered last. A layer that a child switched on is
+    // taken out first, so that it gets the same place as one switched on before it entered.
+    unregisterKeypad();
     if (keypadEnabled_) registerKeypad();
 }
 
@@ -106,6 +141,11 @@
     unregisterTouch();
     unregisterKeypad();
     Node::onExit();
+    // A child that switched touch or the back key on while it exited has registered this layer
+    // again. The switch stays on for the next onEnter(), but the registration must not outlive the
+    // stage. Without such a child both calls do nothing.
+    unregisterTouch();
+    unregisterKeypad();
 }
 
 // The handlers do nothing by default, so a subclass overrides just those it needs.
